The player idle benchmark always settles for 1000 ms, idles for 5000 ms per measurement and gives ours and plain three turns. That is slow for a quick check after a small change, and short when a steadier figure is wanted on a noisy machine. Let whoever starts it choose these with --idle_ms=N, --settle_ms=N and --turns=N, next to the benchmark library's own options. The core_% figure must stay correct for the chosen idle time. A value that is not a whole number or is out of range should end the program with a message. Without these options the defaults stay.

The length of a run is fixed in three places today. kIdleMS is a constexpr of 5000 that both starts the stop timer and divides the result, the settle timer is started with a literal 1000, and RegisterPlayerIdle loops while turn is below a literal 3. Whoever wants another length has to change the source and build again.

The cost is easy to estimate. Three turns of ours and plain are six benchmarks, and the bare frame shown for scale makes a seventh. Each settles for one second and then idles for five seconds per iteration. If each benchmark runs two iterations, which is probably the case, that is 7 × 11 = 77 seconds before the time for opening windows is counted. This is long for checking that a small change to a timer did no harm, yet five seconds is a short sample for a process that hardly uses the CPU.

The benchmark library's own options probably do not cover this. Repetitions can only make a run longer, and no option of the library can know about a timer started inside the benchmark body. The idle time belongs to this program, so the program has to offer the setting itself.

I put the three numbers into one struct, SRunPlan, whose member initialisers are today's 5000, 1000 and 3. A file-local g_plan holds the values in force. Passing the plan as a parameter through each benchmark function would avoid the global, but it would change every signature for values that are set once in main before anything is registered and are only read afterwards.

An environment variable would be less work, since main already calls setenv for the audio driver. I decide against it because a misspelt variable is silently ignored, and one left over in a shell changes later runs unnoticed. On the command line the choice is written next to the result it produced, and the underscore spelling matches the library's flags.

The arguments need some care, because RunWithRatios hands argv to the library and returns 1 when an argument is left that the library does not recognise. TakePlanOptions therefore moves the arguments it does not know to the front of argv, drops its own, ends the array with a null pointer again and lowers argc. Index 0 is always kept, because it is the program's name. Everything else reaches wxEntryStart and the library in its old order.

This also settles misspelt options. Only an argument that starts with the full prefix, including the equals sign, is taken. Something like --idle_ms 2000, with a space, stays in argv, and the library then refuses it as unknown. I prefer that to guessing, because a run with the wrong length would otherwise look valid.

The values are parsed with std::from_chars, and the whole text has to be consumed. So 2000ms fails because the parse stops before the end, an empty value fails with an error code, and a number too large for int fails as well instead of wrapping. Zero and negative numbers parse, but they fall below the lower limits. In each case SetPlanValue prints the option with its limits to stderr, and main returns 1. The check comes first in main, so a bad value is reported even where no display is available.

The lower limit for the idle time is 1000 ms, and it follows from what is measured. The main frame updates its clock pane once a second, and the view's timers run at 500 ms and 100 ms. An iteration shorter than a second could contain no clock update at all, which would make our side look cheaper than it is. The upper limits of ten minutes, one minute and 100 turns mostly catch typing mistakes.

The divisor of core_% matters most, because a mistake there would give a plausible but wrong number. Suppose two iterations at the default use 0.1 s of CPU time in total. Present and new code both compute 100 × 0.1 / 2 / 5, which is 1 percent. With --idle_ms=20000 the same load uses 0.4 s, and the new code computes 100 × 0.4 / 2 / 20, again 1 percent. Had the divisor stayed at five seconds, the result would be 4 percent. Timer and divisor therefore both read g_plan.idleMS, and kIdleMS goes away so that nothing can keep using the old value.

For a quick check, take --idle_ms=1000 --turns=1. Under the present code both arguments reach the library, which refuses them, so nothing is measured. Under the new code they are taken out, and the program registers one turn of ours and plain plus the bare frame. At two iterations each, that is three benchmarks of one second settling and two seconds idling, so about nine seconds.

The ratio between ours and plain stays a fair comparison, because both go through IdleIn and so get the same idle and settle times. I add no extra counter for the chosen values. The wall time per iteration already shows the idle time, and the ratio line names the number of turns. Absolute CPU times from runs with different idle times cannot be compared directly, whereas core_% can, because it is a share of the time.

The settle time is an option of its own because it serves a different need. On a slow or loaded machine, opening the catalog and painting for the first time may take longer than a second, and that work would then be counted as idling. In a quick run it is also a noticeable part of the total. Its lower limit of 100 ms keeps the timer meaningful, and choosing a value that suits the machine is left to the person who runs it.

The comment above RegisterPlayerIdle speaks of three runs each, which is no longer always true, so it has to refer to the plan. The comment at the top of the file should name the options with their defaults, since people look there for how to run the program. A check should pin down four things: a run without options still settles 1000 ms, idles 5000 ms and takes three turns; --turns=1 gives a ratio line over one turn; --idle_ms=999 and --turns=two end with status 1 and a message; and a library filter given together with --idle_ms=2000 still works.

@@ -8,6 +8,10 @@
 // Without a disc the title line still scrolls, 2 pixels every 100 ms; the
 // plain counterpart is the least that takes in wx (the floor): a bare frame
 // whose window repaints a line of the title line's size at that pace.
+// The length of the run can be chosen, beside the benchmark library's own
+// options: --idle_ms=N is how long one iteration idles (5000), --settle_ms=N
+// how long a window settles before it is measured (1000), and --turns=N how
+// many turns ours and plain take (3).
 
 #include "BenchRatio.h"
 
@@ -32,13 +36,91 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr int kIdleMS = 5000;
 const wxSize kFrameSize(800, 600);
+
+// How long and how often the benchmarks idle, unless the command line says
+// otherwise.
+struct SRunPlan
+{
+    int idleMS = 5000;
+    int settleMS = 1000;
+    int turns = 3;
+};
+
+// Set by main before anything is registered, only read afterwards.
+SRunPlan g_plan;
+
+// One option of the command line, "--name=value", and the limits of its value.
+struct SPlanOption
+{
+    std::string_view prefix;
+    int SRunPlan::*value;
+    int least;
+    int most;
+};
+
+// An iteration of less than a second could miss the status bar's clock,
+// which moves once a second.
+constexpr SPlanOption kPlanOptions[] = {
+    {"--idle_ms=", &SRunPlan::idleMS, 1000, 600000},
+    {"--settle_ms=", &SRunPlan::settleMS, 100, 60000},
+    {"--turns=", &SRunPlan::turns, 1, 100},
+};
+
+// The option an argument sets, or null when it is none of the plan's.
+const SPlanOption* FindPlanOption(std::string_view argument)
+{
+    for (const SPlanOption& option : kPlanOptions)
+        if (argument.starts_with(option.prefix))
+            return &option;
+    return nullptr;
+}
+
+// Puts an option's value into the plan; false, after a message, when the
+// text is no whole number or lies outside the option's limits.
+bool SetPlanValue(const SPlanOption& option, std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.least || value > option.most)
+    {
+        std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", static_cast<int>(option.prefix.size()),
+                     option.prefix.data(), option.least, option.most);
+        return false;
+    }
+    g_plan.*option.value = value;
+    return true;
+}
+
+// Takes the plan's options out of the arguments: the benchmark library
+// refuses what it does not know. False when one has an unusable value.
+bool TakePlanOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's name.
+        const SPlanOption* option = i > 0 ? FindPlanOption(argument) : nullptr;
+        if (!option)
+            argv[kept++] = argv[i];
+        else if (!SetPlanValue(*option, argument.substr(option->prefix.size())))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double ProcessCpuSeconds()
 {
@@ -54,7 +136,7 @@
     wxGUIEventLoop settle;
     wxTimer settleTimer;
     settleTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { settle.Exit(); });
-    settleTimer.StartOnce(1000);
+    settleTimer.StartOnce(g_plan.settleMS);
     settle.Run();
 
     double total = 0;
@@ -64,11 +146,11 @@
         wxTimer stop;
         stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
         const double start = ProcessCpuSeconds();
-        stop.StartOnce(kIdleMS);
+        stop.StartOnce(g_plan.idleMS);
         loop.Run();
         total += ProcessCpuSeconds() - start;
     }
-    state.counters["core_%"] = 100.0 * total / static_cast<double>(state.iterations()) / (kIdleMS / 1000.0);
+    state.counters["core_%"] = 100.0 * total / static_cast<double>(state.iterations()) / (g_plan.idleMS / 1000.0);
     window->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -144,11 +226,11 @@
     IdleIn(state, frame);
 }
 
-// The plain counterpart is the floor; ours and it take turns, three runs
-// each. The bare frame that does nothing is shown for scale.
+// The plain counterpart is the floor; ours and it take turns, as many each
+// as the plan says. The bare frame that does nothing is shown for scale.
 void RegisterPlayerIdle()
 {
-    for (int turn = 0; turn < 3; ++turn)
+    for (int turn = 0; turn < g_plan.turns; ++turn)
     {
         benchmark::RegisterBenchmark("PlayerIdle/ours", BM_PlayerIdle_ours)
             ->MeasureProcessCPUTime()
@@ -180,6 +262,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit starts: a wrong value is told without a display.
+    if (!TakePlanOptions(argc, argv))
+        return 1;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
